The header fuzz check accepts a copied header block that runs past the end of the headers. A copy that stops at a later blank line, or that holds the whole file including the body, passes today. The copy should have to end exactly at the first blank line, or at the end of a file without one, so that overruns are caught.

`ParseCopyHeaderToFile` is meant to copy the header block through its blank line. The present checks ask for less. `got` must be a prefix of `text`, and if it is shorter than `text`, it must end in a line feed and its last line must be blank. Nothing looks at the lines before that last one, so any blank line counts as the end. When `got` is as long as `text`, the inner block is skipped and no blank line is looked for.

Take the text "From: a\n\nbody\n\nmore\n", which is 20 bytes long. The right copy is the first 9 bytes. A wrong copy of 15 bytes, ending at the second blank line, is a prefix, ends in a line feed and has a blank last line, so it passes today. A wrong copy of all 20 bytes passes as well. With the new check the expected size is 9, so both wrong copies trap and the 9-byte copy still passes.

I work out the expected end from `text` itself, going forward line by line, and compare `got` with exactly that prefix. Searching `got` for an earlier blank line would also be possible, but the whole-file case would then need its own branch. One equality covers both cases and loses none of the old conditions: a copy shorter than `text` can only match if it ends with a blank line and its line feed. I keep `is_blank_text` as the test for a blank line, so the meaning of blank stays what the check uses now.

An empty file gives size 0 and expects an empty copy. A text without a blank line expects the whole text. A blank last line without a line feed ends at the end of the text, which is also right. A text that begins with a blank line expects that line alone. Useful seed inputs are a message with blank lines in its body, one without any blank line, and one that starts with a blank line.

@@ -50,6 +50,21 @@
         if (c)
             t += c;
     return UtilsIsBlankLine(t.c_str());
+}
+
+// The size of the header block of text: through its first blank line, all of it without one.
+size_t header_block_size(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t eol = text.find('\n', start);
+        const size_t end = eol == std::string::npos ? text.size() : eol + 1;
+        if (is_blank_text(text.substr(start, end - start)))
+            return end;
+        start = end;
+    }
+    return text.size();
 }
 
 void check_info(const HeaderInfo* info)
@@ -129,14 +144,7 @@
         check(copy != nullptr);
         const std::string text = fuzz_read_text(g_path.c_str());
         const std::string got = fuzz_read_text(copy);
-        check(text.compare(0, got.size(), got) == 0);
-        if (got.size() < text.size())
-        {
-            check(!got.empty() && got.back() == '\n');
-            size_t start = got.size() < 2 ? std::string::npos : got.find_last_of('\n', got.size() - 2);
-            start = start == std::string::npos ? 0 : start + 1;
-            check(is_blank_text(got.substr(start)));
-        }
+        check(got == text.substr(0, header_block_size(text)));
         unlink(PlatPathResolve(copy).c_str());
         std::free(copy);
     }
